Simplify zGuiTickerWidget::Render. It can set the run's start time itself, although Restart already does that for any run Render gets to draw, so a reader has to work out which of the two counts. The scrolling part is also harder to follow than it should be: the end-of-run test, the clipping of the right edge and the draw call sit in nested branches, and the text's right end is worked out in two different forms. Make the start of a run and its geometry read straight through. What appears on screen, and when the ticker finishes, must stay the same.

Render has two mechanisms for the start of a run. Restart clears finished and startPending and starts the run at the current time. Render then has its own branch, which sets startTime to now and clears startPending if that flag is still set. Render returns early while finished is true, and a new ticker starts out finished. Both flags are private, and Restart clears them together, so an unfinished ticker with startPending still set cannot occur. The branch in Render is therefore dead code, yet it suggests that a run might begin at the first drawn frame instead of at Restart.

The old comment on the geometry has the same problem. It says that elapsed is 0 on the first frame, which would follow if Render set the start time. With Restart setting it, the first frame can come some time later, and then elapsed is already positive. The guard on elapsed is still needed for a Render at the same clock value as Restart, for instance when the clock is locked to fixed steps. I keep the guard and reword the comment so that it describes that case.

For the flag, I replace the branch with an assertion that startPending is false. Removing the flag altogether would be cleaner in the abstract, but it is declared in the class header, which I want to leave alone here. If Restart merely kept writing it, the flag would be written and never read. The assertion gives it one clear meaning: a run being drawn has been through Restart. It cannot fire today, and it would catch a later change that clears finished somewhere else without setting a start time.

The second half of Render is a nested block: one condition for elapsed and scrollSpeed, then an if/else for the end of the run, with the drawing at the deepest level. I turn the conditions into early returns, so the drawing becomes the main path. The early returns give true, the same value the function returns at its end, so a shown ticker still reports true whether or not it drew anything.

The end-of-run test and the clipping both concern the text's right end, but only the clipping says so. The test compares x with -textExtent.x, while the clipping uses right, which is x plus textExtent.x. I compute left and right once, next to each other, and finish the run when right is below 0. That is the same condition rearranged. The comparison stays strict, so a text whose right end sits exactly at screen x 0 is still drawn for that frame.

Take a widget whose right edge is at 0.9, speed 3 and a text 0.2 wide. After 0.1 s the present code gets x = 0.6 and right = 0.8, and draws in a rectangle from 0.6 to 0.8. The new code gets left = 0.6 and right = 0.8, and draws in the same rectangle. After 0.4 s the present code gets x = -0.3, which is below -0.2, and sets finished. The new code gets right = -0.1, which is below 0, and sets finished on the same frame, again without drawing.

Some of the order matters. I read the clock before the text extent is measured, as the present code does, so the measuring time does not shift the position. The extent is still measured before the guard on elapsed, so a frame that draws nothing still refreshes it. I also keep the check on scrollSpeed, although SetScrollSpeed asserts a positive value. Whether z_assert is active in every build still has to be checked, and a simplification should not depend on it.

A test should pin down the behaviour at the edges of a run. With a controlled clock, a Render at the moment of Restart leaves the ticker unfinished, and so does one while the text's right end is still to the right of screen x 0. A Render well after that end has passed 0 makes IsFinished return true, and a further Restart makes it false again. A ticker that has never been restarted stays finished however often it is rendered. These checks hold for the present code as well, so they can be written first.

@@ -12,7 +12,8 @@
 constexpr int kTickerFlags = zGfxServer2::Left | zGfxServer2::VCenter;
 }  // namespace
 
-// finished starts true, so Render draws nothing until Restart clears it.
+// finished and startPending both start true: Render draws nothing until Restart clears them and
+// sets the start time.
 zGuiTickerWidget::zGuiTickerWidget()
     : scrollSpeed(3.0f),
       refTimeServer("/sys/servers/time"),
@@ -36,7 +37,8 @@
   this->scrollSpeed = speed;
 }
 
-// Restarts the run from the widget's right edge at the current time.
+// Restarts the run from the widget's right edge at the current time. Nothing else clears finished,
+// so any run that Render draws has its startTime from here.
 void zGuiTickerWidget::Restart() {
   this->finished = false;
   this->startPending = false;
@@ -48,35 +50,30 @@
   if (this->text.IsEmpty() || this->finished) return true;
   zGfxServer2* gfx = zGfxServer2::Instance();
   gfx->SetFont(this->ValidateFont());
-  const double now = this->refTimeServer->GetTime();
-  if (this->startPending) {
-    this->startTime = now;
-    this->startPending = false;
-  }
+  // An unfinished run has been through Restart, so startTime is set.
+  z_assert(!this->startPending);
+  const float elapsed = float(this->refTimeServer->GetTime() - this->startTime);
   if (this->textExtentDirty) {
     this->textExtent = gfx->GetTextExtent(this->text.Get());
     this->textExtentDirty = false;
   }
-  // x is the text's left edge, starting at the widget's right edge and moving left: with a right
-  // edge of 0.9, speed 3 and 0.1 s elapsed, x = 0.9 - 0.3 = 0.6. On the first frame elapsed is 0,
-  // so nothing is drawn.
-  const float elapsed = float(now - this->startTime);
-  if (elapsed > 0.0f && this->scrollSpeed > 0.0f) {
-    rectangle r = this->GetScreenSpaceRect();
-    const float x = r.corner1.x - this->scrollSpeed * elapsed;
-    // A text 0.2 wide ends its run once x falls below -0.2, which is when its right end has passed
-    // screen x 0.
-    if (x < -this->textExtent.x) {
-      this->finished = true;
-    } else {
-      const float right = x + this->textExtent.x;
-      r.corner0.x = x;
-      // The right edge is pulled in to the text's end while that end lies inside the widget. With
-      // x = 0.6 and an extent of 0.2, right = 0.8, so the rect spans 0.6 to 0.8.
-      if (right < r.corner1.x) r.corner1.x = right;
-      zGuiServer::Instance()->DrawText(this->text.Get(), this->color, r, kTickerFlags);
-    }
+  // Nothing is drawn while the clock still reads the time of Restart.
+  if (elapsed <= 0.0f || this->scrollSpeed <= 0.0f) return true;
+  // left and right are the ends of the text; left starts at the widget's right edge and moves left.
+  // With a right edge of 0.9, speed 3, 0.1 s elapsed and a text 0.2 wide, left = 0.9 - 0.3 = 0.6
+  // and right = 0.8.
+  rectangle r = this->GetScreenSpaceRect();
+  const float left = r.corner1.x - this->scrollSpeed * elapsed;
+  const float right = left + this->textExtent.x;
+  // The run ends once the text's right end has passed screen x 0.
+  if (right < 0.0f) {
+    this->finished = true;
+    return true;
   }
+  r.corner0.x = left;
+  // The rect's right edge is pulled in to the text's end while that end lies inside the widget.
+  if (right < r.corner1.x) r.corner1.x = right;
+  zGuiServer::Instance()->DrawText(this->text.Get(), this->color, r, kTickerFlags);
   return true;
 }
 
